LinkBench prints its figures but cannot serve as a check. A workload that fails only leaves a line on stderr while its table row looks normal, and the program still exits with 0. The time column is a mean, so one slow repetition cannot be told from a link that is slow throughout. Mark failed workloads in the table and let them make the exit code 1. Show the fastest and slowest repetition beside the mean. Accept `--max-ratio R` to fail the run when a workload's ratio exceeds R, and refuse arguments the program does not understand with a usage line and exit code 2.

The benchmark compares each workload's time with the wire-time bound, and the ratio of the two is the number that matters. Today that number is only good for a person reading the table. Seconds prints "a workload failed" with the code to stderr and carries on, and its return value is a bare mean of seconds. The caller therefore has no way to know that something went wrong, and main ends with return 0 once every speed has been measured.

This matters because a failed repetition still contributes its duration. An exchange that ends in an error may have waited out a time-out, or it may have stopped early after a few exchanges. In the first case the ratio looks terrible, and in the second it may look perfectly ordinary. In both cases the row is printed exactly like a good one. If stderr is separated from stdout, the table alone gives no hint that its figure is worthless.

The second weakness is the mean itself. Seconds starts the clock once, runs all repetitions and divides by times. The settings write runs only 3 times, so a single delay from the scheduler moves the result noticeably. Suppose its repetitions take 100, 100 and 160 ms. The present code prints 120.0 and nothing else, which is also what three steady repetitions of 120 ms would print. These are different situations: the first suggests a disturbed machine, the second a slow link.

I therefore want each repetition timed separately, with a small Timing result that holds the mean, the fastest, the slowest and the number of failures. Measure takes the place of Seconds and returns that structure in milliseconds, so the two multiplications by 1000 at the call sites disappear. For the example above the row shows 120.0 as the time, then 100.0 and 160.0. Three steady repetitions show 120.0 three times, so the reader can tell the cases apart at once.

I considered replacing the mean with the median or with the fastest repetition, since interference from the machine can only add time. I prefer to keep the mean as the main figure. The wire bound is computed from the byte and reply counts of all repetitions together, divided by w.times, so it is a mean as well. Dividing a mean by a mean is consistent, whereas a fastest time over an average byte count would drift if one repetition needed extra exchanges. Keeping the mean also keeps the time and ratio columns comparable with earlier output.

Computing a separate wire bound for each repetition is the other possibility. That would mean reading or resetting the server's counters between repetitions, while the server runs on a thread of its own. I have not checked whether its counters are always updated before the program has the last reply in hand, so more frequent reads could attribute a reply to the wrong repetition. One reset per workload, as now, keeps that exposure where it is.

For the check itself I add a `--max-ratio` option followed by a number. The limit is compared with the same ratio that the table prints, before rounding, so a person who sees a failure can find its cause in the row. With a mean of 120 ms and a wire bound of 96 ms the ratio is 1.250. Under `--max-ratio 1.2` that row is marked OVER LIMIT and the program exits with 1. Under `--max-ratio 1.3` it passes. A ratio exactly equal to the limit passes too, because the comparison is strictly greater. Today the same option is silently ignored and the exit code is 0.

I do not want a built-in default limit. A sensible bound depends on the machine and on how busy it is, and a number chosen here would either fail on slow machines or be too loose to mean anything. Without the option, maxRatio stays at 0, which stands for no limit, and only failures affect the result. A run without arguments whose workloads all succeed still exits with 0, as it does today.

The argument handling needs more care once an option takes a value. The present code looks only at argv[1], so `--measure-whole` in any other position has no effect, and a misspelled option quietly gives the estimated column. With a limit in play this becomes dangerous, because a typo would turn the check off without a word. ParseOptions goes through all arguments in any order and returns false for an unknown one, for `--max-ratio` without a value, and for a value that is not a positive number. Main then prints a usage line and returns 2, which differs from the 1 used for a measurement that failed or could not be made.

The number is read with strtod, and the end pointer must reach the terminator, so "1.2x" is refused and not taken as 1.2. An empty string converts to 0 and is refused by the positivity test. I write that test as !(options.maxRatio > 0) because a NaN compares false with everything and would otherwise slip through as a limit that never triggers.

The whole-time-out measurement also runs the workload, once, when `--measure-whole` is given. A failure there makes the last column as meaningless as a failure in the normal repetitions makes the time column, so I add its count to the same total. The row is then marked FAILED, and the run exits with 1. Whether whole-time-out reads always fit the 1000 ms reply time-out at the slowest speed has still to be checked. If they do not, the marker reports exactly that, where today only stderr does. Those reads stay out of the ratio, which describes the normal line only.

A bad row should not end the program at once. The remaining workloads and speeds are still useful for judging whether a problem belongs to one speed or to all of them, so main keeps an accepted flag and goes on to the end. The existing early returns for a missing pseudo-terminal or a port that does not open keep their code 1. The message on stderr with the link code also stays, because the row marker does not say which error occurred. It is now printed after the clock has been read, so it no longer counts as link time.

A test of this should check exit codes, not times. An unknown argument, `--max-ratio` alone and `--max-ratio 0` should each give 2 without printing a table. A limit far below 1, such as 0.01, should mark every row and give 1, since a paced line should not come close to beating its own wire time by that factor. A very generous limit should give 0 when no workload fails. Anyone who reads the table by column position has to allow for the two new columns, which stand between the time and the wire time.

@@ -2,9 +2,12 @@
 // channel operations (a settings write, a settings read, one live-values reading) timed and
 // compared with the wire-time bound (bytes each way at 10 bits a byte, plus the simulator's
 // turnaround per reply). Also what the same work costs when every read waits its whole
-// total time-out, as a port without the quiet rule does.
+// total time-out, as a port without the quiet rule does. Exits with 1 when a workload fails
+// or, given --max-ratio R, when one takes more than R times its wire-time bound.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "channel/ChannelSettings.h"
@@ -54,17 +57,62 @@
 LinkResult ReadSettings(Session& s) { return ReadChannelSettings(s, Channel); }     // 12 tr.
 LinkResult ReadLive(Session& s) { return ReadLiveValues(s, Channel, 1); }          // 5 tr.
 
-double Seconds(LinkResult (*work)(Session&), Session& s, int times) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < times; ++i)
-    if (LinkResult r = work(s); r != LinkOk) std::fprintf(stderr, "a workload failed: %d\n", r);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+// What the repetitions of a workload took, each timed by itself.
+struct Timing {
+  double meanMs = 0;
+  double minMs = 0;
+  double maxMs = 0;
+  int failures = 0;
+};
+
+Timing Measure(LinkResult (*work)(Session&), Session& s, int times) {
+  Timing t;
+  for (int i = 0; i < times; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const LinkResult r = work(s);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    t.meanMs += took.count() / times;
+    t.minMs = i == 0 ? took.count() : std::min(t.minMs, took.count());
+    t.maxMs = std::max(t.maxMs, took.count());
+    if (r != LinkOk) {
+      std::fprintf(stderr, "a workload failed: %d\n", r);
+      ++t.failures;
+    }
+  }
+  return t;
+}
+
+struct Options {
+  bool measureWhole = false;
+  double maxRatio = 0;   // the largest time / wire time accepted; 0: no limit
+};
+
+// False for an unknown argument, or a limit that is missing or no positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--measure-whole") {
+      options.measureWhole = true;
+    } else if (argument == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      options.maxRatio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(options.maxRatio > 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool measureWhole = argc > 1 && std::string(argv[1]) == "--measure-whole";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--measure-whole] [--max-ratio R]\n", argv[0]);
+    return 2;
+  }
   const struct {
     const char* name;
     LinkResult (*work)(Session&);
@@ -73,8 +121,9 @@
   } workloads[] = {{"settings write", WriteSettings, 3, 63},
                    {"settings read", ReadSettings, 5, 12},
                    {"live values", ReadLive, 10, 5}};
-  std::printf("%-6s %-15s %10s %10s %7s %16s\n", "baud", "workload", "time ms", "wire ms",
-              "ratio", "whole-t/o ms");
+  bool accepted = true;   // no workload failed or went over the limit
+  std::printf("%-6s %-15s %10s %10s %10s %10s %7s %16s\n", "baud", "workload", "time ms",
+              "min ms", "max ms", "wire ms", "ratio", "whole-t/o ms");
   for (int baud : {4800, 9600, 19200, 38400}) {
     sim::Instrument instrument;
     sim::PtyServer server(instrument, {baud, TurnaroundMs});
@@ -102,22 +151,30 @@
     const double readTimeOutMs = 33.0 * session.ByteTimeoutMs;
     for (const auto& w : workloads) {
       server.ResetCounts();
-      const double ms = 1000 * Seconds(w.work, session, w.times);
+      const Timing timing = Measure(w.work, session, w.times);
       const double wireMs = (1000.0 * 10 * (server.BytesIn() + server.BytesOut()) / baud +
                              TurnaroundMs * server.Replies()) / w.times;
       // A reply shorter than 32 bytes costs each read its whole total time-out.
-      double wholeMs = w.transactions * readTimeOutMs + (ms - wireMs);
-      if (measureWhole) {
+      double wholeMs = w.transactions * readTimeOutMs + (timing.meanMs - wireMs);
+      int failures = timing.failures;
+      if (options.measureWhole) {
         WholeTimeOutLine whole(line);
         session.line = &whole;
-        wholeMs = 1000 * Seconds(w.work, session, 1);
+        const Timing wholeTiming = Measure(w.work, session, 1);
+        wholeMs = wholeTiming.meanMs;
+        failures += wholeTiming.failures;
         session.line = &line;
       }
-      std::printf("%-6d %-15s %10.1f %10.1f %7.3f %16.1f%s\n", baud, w.name, ms, wireMs,
-                  ms / wireMs, wholeMs, measureWhole ? "" : " (est.)");
+      const double ratio = timing.meanMs / wireMs;
+      const bool overLimit = options.maxRatio > 0 && ratio > options.maxRatio;
+      if (failures > 0 || overLimit) accepted = false;
+      std::printf("%-6d %-15s %10.1f %10.1f %10.1f %10.1f %7.3f %16.1f%s%s%s\n", baud, w.name,
+                  timing.meanMs, timing.minMs, timing.maxMs, wireMs, ratio, wholeMs,
+                  options.measureWhole ? "" : " (est.)", failures > 0 ? "  FAILED" : "",
+                  overLimit ? "  OVER LIMIT" : "");
     }
     CloseLinkPort(session);
     server.Stop();
   }
-  return 0;
+  return accepted ? 0 : 1;
 }
